HUD::Show can put a frame over another without pausing or dismissing it, so the lower frame stays visible. Its scroll areas still react while it is covered, and once the upper frame is dismissed the overlay keeps no hole over it. Support this case properly: the covered frame should not scroll, and a frame that is already visible when it becomes current again should regain its scrolling and its hole.

Show has three outcomes for the current frame: it is dismissed, it is paused, or it is left alone because pauseCurrent is false. The third outcome has no branch, so the lower frame stays active with its scroll areas enabled, although only the top frame of a stack is meant to be interactive. The way back is incomplete too. OnDismissed clears the hole and calls Resume(true) on the next frame, relying on OnResumed to cut the new hole. MonoFrame::Resume does nothing when the object is already active, so a frame that was never paused sends no OnResumed report, and the overlay keeps dimming and blocking its solid zone.

I handle both ends in the stack. Show gets a final branch that switches the covered frame's scroll areas off without rewinding them, because the player can still see the content and it must not jump. OnDismissed checks whether the next frame's object is still active. If it is, the stack switches its scroll areas on and calls HoleOver for it; otherwise it clears the hole as it does today. Resume(true) is still called in both cases, because another IFrame implementation may depend on it. I do this work before Resume, so nothing touches the frame after a call that could change the stack.

Making Resume report even when the frame is active would also restore the hole, but it would change the contract of every MonoFrame and would not lock scrolling. Calling HoleOver for every next frame is simpler, yet it would cut the hole for a paused frame before that frame reports its return. The activeSelf check separates the two cases without new state in the stack. I use activeSelf instead of activeInHierarchy because an inactive parent says nothing about whether this frame was paused.

Take frame A with a solidZoneMargin of {10, 10, 10, 10}, and show B over it with dismissCurrent and pauseCurrent both false. Today A can still be scrolled under B, and dismissing B ends with UpdateVertices(nullptr, Margin4{}), so A has no hole. With the new behaviour A's scroll areas are off while B covers it, and dismissing B enables them and cuts the hole from A's solidZone with that margin. If A was paused instead and its object is inactive, dismissing B still clears the hole and resumes A.

If a covered frame is dismissed directly while another is on top, the same path now keeps the hole over the visible top frame instead of clearing it. One limit remains: a top frame destroyed without reporting OnDismissed does not unlock the frame below, just as it does not resume a paused one. A test should pin down that a covered frame's scroll areas are disabled with their position kept, that they are enabled again after the dismissal, and that the overlay's hole and margin match the uncovered frame. A second case should confirm that a paused frame still regains its hole through OnResumed.

@@ -21,6 +21,13 @@
 host::GameObject* ObjectOf(IFrame* frame) {
     auto* component = dynamic_cast<host::Component*>(frame);
     return component ? component->gameObject() : nullptr;
+}
+
+// Whether the frame's object is active: true for a frame that was covered without a pause, false
+// for one that its pause has hidden.
+bool StillVisible(IFrame* frame) {
+    host::GameObject* object = ObjectOf(frame);
+    return object && object->activeSelf();
 }
 
 void ForScrollAreas(IFrame* frame, bool enable, bool rewind) {
@@ -130,6 +137,10 @@
         current->Dismiss(true);
     } else if (current && pauseCurrent) {
         current->Pause(true);
+    } else if (current) {
+        // The current frame stays visible below the new one. It must not scroll while covered, but
+        // it keeps its position, since the player still sees it. OnDismissed unlocks it.
+        ForScrollAreas(current, false, false);
     }
     Push(frame);
     frame->SetListener(this);
@@ -146,8 +157,15 @@
     frame->SetListener(nullptr);
     if (frame == Current()) PopTop();
     if (IFrame* next = Current()) {
-        // The hole still fits the dismissed frame; OnResumed cuts the one for the next frame.
-        ClearHole();
+        if (StillVisible(next)) {
+            // A frame that was not paused has nothing to resume and may never report OnResumed, so
+            // its scrolling and its hole come back here.
+            ForScrollAreas(next, true, false);
+            HoleOver(next);
+        } else {
+            // The hole still fits the dismissed frame; OnResumed cuts the one for the next frame.
+            ClearHole();
+        }
         next->Resume(true);
     } else {
         SetOverlay(false);
